The exFAT up-case run table relies on rules that only comments state: steps are not 0, runs are sorted and don't overlap, and the listed entries match the array size. A slip in a later table update still compiles and can make name comparison wrong. A table that breaks these rules, or whose characters or upper cases leave the Basic Multilingual Plane, should fail the build with a clear message. Folding results stay as they are.

The table `exfat_laeufe` is a `constexpr std::array<Lauf, 119>`, and its correctness rests on comments. One says that `schritt` is never 0 because `exfat_zeichen_gross` divides by it. Another says that the runs are sorted by `anfang` and don't overlap because they are found by binary search, and that 119 matches the entries. The compiler enforces only one half of the last rule, since it rejects too many initialisers. If an entry is dropped, the array is silently padded with a zeroed `Lauf`, whose step is 0 and whose `anfang` of 0 stands after 0xFF41, so the order is broken too.

The consequences matter because `exfat_gross` decides whether two names are one file on an exFAT volume, and the offload collision check and the sync code both compare its results. A run that the search misses would leave a name unfolded, and a real collision could go unnoticed. Since the table is already a constant expression, I can check it entirely at compile time. A runtime check would cost something on a path that runs per character, and it would report the mistake far too late. A unit test could compare folded characters, but it would not say which rule the table breaks.

I prefer three small `constexpr` predicates, each with its own `static_assert`, to one combined check, because the message then names the kind of mistake. `laeufe_besetzt` requires a nonzero `anzahl` and `schritt`, which also catches the padded entry. `laeufe_geordnet` requires each run to start after the last member of the run before it, which covers both sorting and overlap. `laeufe_in_der_ebene` keeps the members and their upper cases within 0 to 0xFFFF, because the table describes only that plane and `abstand` is a signed offset that a wrong sign could carry outside it.

The last member is `anfang + (anzahl - 1) * schritt`, and the step has to be part of it. The run starting at 0x0101 has 24 characters with a step of 2, so it ends at 0x012F, and the next run at 0x0133 is accepted. The run at 0x00E0 with 23 characters ends at 0x00F6, just before 0x00F8. If its count were mistyped as 25, it would end at 0x00F8. Today that compiles, whereas the order check rejects it because 0x00F8 is not greater than 0x00F8. The final run, at 0xFF41 with 26 characters, ends at 0xFF5A, and its last upper case is 0xFF3A, so it stays inside the plane.

The small operands are promoted to `int`, so neither the product nor the negative offsets wrap. The comments on `schritt` and on the table should point to the checks. No run changes and the lookup is untouched, so names fold as before. The build itself pins down the structural rules, but a plausible yet wrong `abstand` still passes them, so tests that compare actual foldings remain necessary.

@@ -24,12 +24,14 @@
   std::uint16_t anfang;
   std::uint16_t anzahl;
   std::int16_t abstand;
-  // Never 0 in the table: exfat_zeichen_gross divides by it and takes the remainder by it.
+  // Never 0 in the table (laeufe_besetzt checks it): exfat_zeichen_gross divides by it and takes
+  // the remainder by it.
   std::uint8_t schritt;
 };
 
 // Runs must stay sorted by `anfang` and must not overlap, because exfat_zeichen_gross finds them
-// by binary search; the size 119 matches the number of entries listed.
+// by binary search; the size 119 matches the number of entries listed. The static_asserts below
+// the table stop the build when one of this no longer holds.
 constexpr std::array<Lauf, 119> exfat_laeufe{{
     {0x0061, 26, -32, 1}, {0x00E0, 23, -32, 1}, {0x00F8, 7, -32, 1}, {0x00FF, 1, 121, 1}, {0x0101, 24, -1, 2},
     {0x0133, 3, -1, 2}, {0x013A, 8, -1, 2}, {0x014B, 23, -1, 2}, {0x017A, 3, -1, 2}, {0x0180, 1, 195, 1},
@@ -57,6 +59,40 @@
     {0x2C68, 3, -1, 2}, {0x2C76, 1, -1, 1}, {0x2C81, 50, -1, 2}, {0x2D00, 38, -7264, 1}, {0xFF41, 26, -32, 1}
 }};
 
+// The last character that `l` folds.
+constexpr std::int32_t letztes_zeichen(const Lauf& l) { return l.anfang + (l.anzahl - 1) * l.schritt; }
+
+// True when every run has characters and a step. An entry missing from the list fails here too:
+// the array fills its place with zeros.
+constexpr bool laeufe_besetzt() {
+  for (const Lauf& l : exfat_laeufe)
+    if (l.anzahl == 0 || l.schritt == 0) return false;
+  return true;
+}
+
+// True when every run starts after the last character of the run before it.
+constexpr bool laeufe_geordnet() {
+  std::int32_t davor = -1;
+  for (const Lauf& l : exfat_laeufe) {
+    if (l.anfang <= davor) return false;
+    davor = letztes_zeichen(l);
+  }
+  return true;
+}
+
+// True when all characters of the runs and their upper cases lie in the Basic Multilingual Plane.
+constexpr bool laeufe_in_der_ebene() {
+  for (const Lauf& l : exfat_laeufe) {
+    const std::int32_t ende = letztes_zeichen(l);
+    if (ende > 0xFFFF || l.anfang + l.abstand < 0 || ende + l.abstand > 0xFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(laeufe_besetzt(), "exfat_laeufe: an entry is missing, or a run has count or step 0");
+static_assert(laeufe_geordnet(), "exfat_laeufe: runs are not sorted, or they overlap");
+static_assert(laeufe_in_der_ebene(), "exfat_laeufe: a run or its upper case leaves the plane");
+
 char32_t exfat_zeichen_gross(char32_t c) {
   // The table covers only the Basic Multilingual Plane, so anything above it is returned
   // unchanged.
